The code that picks the etcd store keeps the outcome of loading the engine module in two places: the factory is returned, while the loader's reason travels through a separate static string and an output parameter. Both load failures repeat the same error handling. Stores are then looked up by a hand-joined text copy of the etcd settings. Please simplify this so that the load outcome is one value and stores are keyed by the settings themselves. Behaviour must stay the same: one load per process, the same failure reason, and one store per distinct settings.

The loading code does one job but reports it through two channels. `LoadFactory` returns the factory pointer, and it hands the failure text back through `*reason`, which it copies from a function-local `static std::string error`. That string is filled as a side effect of the lambda that initialises the other static, `factory`. To see that the reason is right, a reader has to notice that `error` is declared before `factory`, that the lambda can write to it without a capture because it is static, and that it is copied out on every call, successful ones included.

Inside the lambda, the branch for a failed `dlopen` and the branch for a failed `dlsym` have the same body: store `dlerror()` in `error` and return null. The two cases differ only in which call failed, and `dlerror()` already describes the most recent failure. One check can therefore serve both, provided `dlsym` is skipped when there is no module. That condition matters, because a null handle passed to `dlsym` can mean a search of the default scope on some platforms, and the original error would be lost or replaced.

The second awkward part is the lookup in `EtcdBackendStore`. It flattens the settings into `identity`, a string made of the prefix, the timeout as text, the three TLS file names and then each endpoint, all joined with newlines. The string exists only to be a map key. It is a small serialisation format that has to be checked for ambiguity, whereas the settings are already a struct whose fields can be compared directly.

For the load outcome I want a small struct, `EngineModule`, that holds the factory and the reason together. `LoadModule` does the work and returns one, and `LoadedModule` keeps it in a single function-local static and returns a reference. Initialisation of such a static happens once, on the first call, exactly as it does for `factory` today. A failed load is kept as well, so a later call gets the same null factory and the same reason without trying `dlopen` again. I considered keeping the output parameter and only merging the two failure branches, but that would leave the hidden link between the two statics, which is the harder part to follow.

For the map I want `EtcdSettings` itself as the key, with a comparator, `SettingsLess`, that compares `std::tie` of the same fields on both sides. The struct belongs to a header that the engine module probably shares, so I prefer a comparator local to this code over giving the type an ordering operator. A hash map would need a hand-written hash and would bring back the kind of field mixing I am trying to remove. `std::tie` needs `<tuple>`, which is the one new include.

A concrete case shows that the lookup keeps its meaning. Take the prefix `/mail/`, a timeout of 3000, no TLS files and the endpoints `a` and `b`. The present code builds the key `/mail/\n3000\n\n\n\na\nb`. A second call with the same settings builds the same text and finds the same store; if the timeout becomes 5000, the text differs and a new store is made. With the comparator, the first two settings are equal in each of the six fields, so neither orders before the other and the map returns the existing entry. With 5000 the `timeout_ms` fields differ, so the map creates a new entry. The store for 3000 stays in the map in both versions, which keeps the promise in the comment above it about callers that still hold a store.

Endpoint order also counts the same way. Today `a` then `b` gives a different text from `b` then `a`, so the two orders get two stores. Comparing the vectors is lexicographic and distinguishes them too. I am not going to sort the endpoints, because that would be a change of behaviour: the order may well matter to how the engine picks a member.

There is one theoretical difference. In the joined text, a key file named `k\na` with no endpoints looks the same as a key file `k` with the single endpoint `a`. The comparator tells them apart. The settings come from a file of key-value lines, so a value with a newline in it probably never reaches this code, and I don't count this as a fix. It does show that the direct comparison needs no argument about separators.

The failure path gives the same result as well. If `dlopen` returns null, the present code stores the loader's text and returns a null factory; the new code leaves `symbol` null without calling `dlsym`, and returns null with that same text. If the module opens but has no `OrvaEtcdStoreNew`, which is the value of `kEtcdEngineFactory`, both versions take the text that `dlerror()` gives after `dlsym`. On success the reason is empty in both. `MissingEngineStore` still receives its own copy of the reason when the static `missing` is first constructed, so it does not depend on the lifetime of the new struct.

The cost that remains is that `SettingsLess` must name every field, just as the joined string had to. If `EtcdSettings` gains a field, someone has to add it on both sides of the comparison, or two different settings would share a store. The comment on the comparator should say so. The lookup also copies the settings into the map when it adds an entry, which is no worse than building a string on every call.

Tests should pin the visible behaviour and not the helpers. With a loadable module, two calls under unchanged settings should return the same `Store` address, and a change to any one setting should return a different one, with the first address coming back when the setting is restored. With a missing module, every operation should return `kStoreError`. Since the load happens once per process, the loadable and the missing case need separate test processes, and a module without the factory symbol would need a third.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "common/log_line.h"
 #include "mailsvc/node.h"
@@ -38,6 +39,16 @@
   return settings;
 }
 
+// Orders settings field by field, so that a map can be keyed by them. Every
+// field of EtcdSettings belongs here: settings that differ in one that is
+// left out would share a store.
+struct SettingsLess {
+  bool operator()(const EtcdSettings& a, const EtcdSettings& b) const {
+    return std::tie(a.key_prefix, a.timeout_ms, a.ca_file, a.cert_file, a.key_file, a.endpoints) <
+           std::tie(b.key_prefix, b.timeout_ms, b.ca_file, b.cert_file, b.key_file, b.endpoints);
+  }
+};
+
 // The module's path: kEtcdEngineModule outside tests.
 std::string& ModulePath() {
   static std::string path = kEtcdEngineModule;
@@ -59,25 +70,25 @@
   std::string reason_;
 };
 
-// The module's factory, loaded once for the process and never unloaded (the
-// stores it made live as long); null with *reason when it cannot be loaded.
-EtcdEngineFactory LoadFactory(std::string* reason) {
-  static std::string error;
-  static const EtcdEngineFactory factory = []() -> EtcdEngineFactory {
-    void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      error = dlerror();
-      return nullptr;
-    }
-    void* symbol = dlsym(module, kEtcdEngineFactory);
-    if (!symbol) {
-      error = dlerror();
-      return nullptr;
-    }
-    return reinterpret_cast<EtcdEngineFactory>(symbol);
-  }();
-  *reason = error;
-  return factory;
+// What loading the module gave: its factory, or null and the loader's reason.
+struct EngineModule {
+  EtcdEngineFactory factory;
+  std::string reason;  // empty when there is a factory
+};
+
+// Loads the module and finds its factory. The module is never unloaded: the
+// stores it made live as long as the process.
+EngineModule LoadModule() {
+  void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* symbol = module ? dlsym(module, kEtcdEngineFactory) : nullptr;
+  if (!symbol) return {nullptr, dlerror()};  // of whichever call failed
+  return {reinterpret_cast<EtcdEngineFactory>(symbol), std::string()};
+}
+
+// The module, loaded at the first call; a failure is kept for the process too.
+const EngineModule& LoadedModule() {
+  static const EngineModule loaded = LoadModule();
+  return loaded;
 }
 
 }  // namespace
@@ -85,21 +96,17 @@
 void testing::SetEtcdEngineModule(const std::string& path) { ModulePath() = path; }
 
 Store& EtcdBackendStore() {
-  std::string reason;
-  EtcdEngineFactory factory = LoadFactory(&reason);
-  if (!factory) {
-    static MissingEngineStore missing(reason);
+  const EngineModule& engine = LoadedModule();
+  if (!engine.factory) {
+    static MissingEngineStore missing(engine.reason);
     return missing;
   }
   // One store per distinct settings, kept for the process: a caller may
   // still hold the store it was given before the node file changed.
-  static std::map<std::string, std::unique_ptr<Store>> stores;
+  static std::map<EtcdSettings, std::unique_ptr<Store>, SettingsLess> stores;
   const EtcdSettings settings = EtcdSettingsOfNode();
-  std::string identity = settings.key_prefix + '\n' + std::to_string(settings.timeout_ms) + '\n' +
-                         settings.ca_file + '\n' + settings.cert_file + '\n' + settings.key_file;
-  for (const std::string& endpoint : settings.endpoints) identity += '\n' + endpoint;
-  std::unique_ptr<Store>& store = stores[identity];
-  if (!store) store.reset(factory(settings));
+  std::unique_ptr<Store>& store = stores[settings];
+  if (!store) store.reset(engine.factory(settings));
   return *store;
 }
 
